Two model tests meant to pin order accept wrong sequences. One never looks at the middle entry of the collected fields. The other lets a kept token's span be repeated or moved when `Self` is replaced. Both should fail on such results, so regressions get noticed.

Both tests state more in their comments than they check. In the `all_fields` test, the comment says that the three entries are the two of `A` and then the one of `C`. The assertions cover the size, `all[0]` and `all[2]`, so nothing ties `all[1]` to the second field of `A`. In the span test, each span that differs from `self` only has to occur somewhere in `before`, and afterwards the number of such spans is compared with `before.size() - 1`. Membership plus a count ignores both repetition and order.

Take `Option<Self>` and say that its four tokens have the spans 12, 13, 14 and 15, with `Self` at 14. A faulty rewrite that gives the spans 12, 12, seven times 14, then 15 passes today: 12 and 15 are both in `before`, `at_self` is 7, and three other spans remain. Under the new lines, `kept` is 12, 12, 15, while `before` without `Self` is 12, 13, 15, so the comparison fails. Likewise, a field list made of the first field of `A` twice and then the field of `C` passes today and fails once `all[1]` is compared with `variants[0].fields[1]`.

I collect the spans that are not at `self` in order and compare them with `before` after taking `self` out of it. I prefer this to a check for duplicates on top of `std::find`, because that would still miss a changed order. Equality of the two vectors also implies the old membership and count checks, so no check is lost. The separate count of 9 or 7 spans at `self` stays, since `kept` says nothing about the replacement tokens.

The case to watch is `Self::Item`, where the type becomes a qualified path and the two characters of `::` have separate spans. The syntax tree stores one span per operator character and printing emits each of them, so the order holds if the replacement carries the parsed `::` over whole. It probably does, but running this case has to confirm it. For the fields, `all_fields` is documented as returning declaration order, which is what the middle assertion expects.

@@ -81,6 +81,7 @@
     auto all = m.cont->data.all_fields();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], &m.cont->data.variants[0].fields[0]);
+    EXPECT_EQ(all[1], &m.cont->data.variants[0].fields[1]);
     EXPECT_EQ(all[2], &m.cont->data.variants[2].fields[0]);
     EXPECT_FALSE(m.cont->data.has_getter());
 }
@@ -216,22 +217,23 @@
         auto m = test::model_of(std::string("struct S<'a, T> { ") + field + " }");
         const auto& f = m.cont->data.fields[0];
         Span self = self_span(*f.syntax);
-        // The text overload of model_of numbers the tokens, so a span identifies one input token,
-        // and any span not in `before` would have been made up.
-        std::vector<Span> before = spans_of(tokens_of(f.syntax->ty)), after = spans_of(tokens_of(*f.ty));
+        // The text overload of model_of numbers the tokens, so a span identifies one input token.
+        // `kept` collects, in order, the spans of the rewritten type that are not `Self`'s.
+        std::vector<Span> before = spans_of(tokens_of(f.syntax->ty)), kept;
         std::size_t at_self = 0;
-        for (Span s : after) {
+        for (Span s : spans_of(tokens_of(*f.ty))) {
             if (s == self) {
                 ++at_self;
             } else {
-                EXPECT_NE(std::find(before.begin(), before.end(), s), before.end()) << field;
+                kept.push_back(s);
             }
         }
         // `<S<'a, T>>` adds the qualified form's own brackets.
         EXPECT_EQ(at_self, std::string(field) == "a: Self::Item" ? 9u : 7u) << field;
-        // Everything except `Self` must survive: `Option<Self>` has four tokens, so three keep
-        // their spans beside the seven new ones.
-        EXPECT_EQ(after.size() - at_self, before.size() - 1) << field;
+        // Everything except `Self` must survive, once and in the written order: `Option<Self>` has
+        // four tokens, so three keep their spans beside the seven new ones.
+        before.erase(std::remove(before.begin(), before.end(), self), before.end());
+        EXPECT_EQ(kept, before) << field;
     }
 }
 
